The proxy widget tests send press, move and release at one shared position, so a drag that starts on the embedded widget and leaves it is untested. Cover a drag that crosses its edges and ends outside, because losing the release would leave a player or table stuck mid-drag.

The forwarding test ends by comparing the widget's log with a press, a move and a release that all carry the same `at` text. Each sequence is therefore a click in place: the pointer never travels between the press and the release. The header of `CustomProxyWidget` promises that `forwardMouseEvent` maps the scene position into proxy coordinates and then passes on move, press and release. It sets no condition that the position lies inside the widget, and no check here covers a position that changes during one sequence.

This gap matters in ordinary use. A user who drags a control in an embedded player or selects cells in a table easily runs past the border with the button still down. If the proxy ever filtered events by its own rectangle, the widget would see the press but not the release. The click-in-place comparison would not notice that as long as its position lies on the widget.

Adding a row to the existing data table would not be enough, because a row has one position for all three events. An outside row would start the press outside too, which is not how such a drag begins. I therefore want a separate test with its own position per event, and a small local lambda keeps the event setup in one place. The left button stays in `buttons()` for the moves and is cleared for the release, as in a real drag.

The widget covers scene (110, 55) to (150, 85). A press at (145, 80) must log "press 35,25". A move to (170, 95) passes the right and bottom edges and must log "move 60,40". A move to (100, 45) passes the left and top edges and must log "move -10,-10", and the release there "release -10,-10". Negative coordinates are worth pinning down because clamping to zero would also be wrong. Comparing the whole list fixes the order and the count as well. The proxy itself should need no change.

@@ -84,6 +84,7 @@
     void paintsNothingOffAPage();
     void forwardsMouseEventsAtTheMappedPosition_data();
     void forwardsMouseEventsAtTheMappedPosition();
+    void forwardsADragThatLeavesTheWidget();
     void ignoresOtherEventTypes();
     void ownsItsWidget();
 };
@@ -157,6 +158,26 @@
     QCOMPARE(setup.widget->log, QStringList({"press " + at, "move " + at, "release " + at}));
 }
 
+void TestCustomProxyWidget::forwardsADragThatLeavesTheWidget()
+{
+    // The widget covers (110, 55) to (150, 85) of the scene.
+    ProxyOnPage setup;
+    const auto forward = [&setup](QEvent::Type type, const QPointF &scenePos) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(scenePos);
+        event.setButton(Qt::LeftButton);
+        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+        setup.proxy->forwardMouseEvent(&event);
+    };
+    forward(QEvent::GraphicsSceneMousePress, QPointF(145, 80));
+    // Past the right and bottom edges, then past the left and top ones.
+    forward(QEvent::GraphicsSceneMouseMove, QPointF(170, 95));
+    forward(QEvent::GraphicsSceneMouseMove, QPointF(100, 45));
+    forward(QEvent::GraphicsSceneMouseRelease, QPointF(100, 45));
+    const QStringList expected{"press 35,25", "move 60,40", "move -10,-10", "release -10,-10"};
+    QCOMPARE(setup.widget->log, expected);
+}
+
 void TestCustomProxyWidget::ignoresOtherEventTypes()
 {
     ProxyOnPage setup;
